The test for level requirements checks a requirement that is not a number only by asking whether a level 1 character is below it. That check would still pass if such a text were wrongly read as 0 or 1. Please pin down what number, if any, is read from plain numbers, padded numbers, "Default", an empty text and texts with words, because the level comparisons depend on it.

The end of levels() has one check for a requirement that is not a number: questAboveLevel(quests[2], 1) must be false. That confirms the outcome for a level 1 character, but not the reason for it. QuestRules.h promises that questLevel gives no value when the text is not a number, and that a quest without a numeric requirement suits every level. A version that quietly turned such a text into 0 or 1 would also answer false at level 1, since a level 1 character is not below either number.

Take "Default" as an example. If questLevel returned 1 for it, questAboveLevel at level 1 would compare 1 with 1 and answer false, so the present check would pass although the reading is wrong. With the new test, the "Default" row expects no value, so has_value() being true fails at once. For " 45 " the row expects 45: has_value() must be true, the value must be 45, the highest level of a list holding just that quest must be 45, and a level 1 character must be below the requirement.

I could append a few more QVERIFY lines to levels(), but each text needs the same questions asked of it, and a failing QVERIFY would not say which text was at fault. A data-driven slot, levelOfText with levelOfText_data, gives each text a named row and leaves the checks in levels() as they are. I use -1 in the expected column for "none", because a requirement of -1 makes no sense. The separate has_value() comparison is still worth having: value_or(-1) alone could not tell a missing number from a parsed -1.

The rows cover a plain number, a number with blanks around it, "Default", an empty text, a word, and "Level 12". The last one matters most among the non-numbers, because a lenient parser that picks digits out of a text would return 12 there, while the header's contract is about the text as a whole being a number. The empty text is worth a row because GameData leaves every text empty after a failed load, so it is a state the program can really be in. I leave out signs, decimals and zero, since the declarations do not say enough about them for a test to fix the answer.

Each row also checks the two functions that probably build on questLevel. highestQuestLevel is documented as at least 1, so qMax(1, expected) gives 1 for the texts without a number, and 12 or 45 for the numeric ones. At level 1, questAboveLevel must be true exactly for the numeric rows, as both numbers are above 1. Nothing else has to change: questLevel is already declared in QuestRules.h, which includes <optional>, and the two new private slots only need their declarations in the class.

@@ -69,6 +69,8 @@
     void nextStep_data();
     void nextStep();
     void levels();
+    void levelOfText_data();
+    void levelOfText();
     void profileFileName_data();
     void profileFileName();
 };
@@ -267,6 +269,37 @@
     QVERIFY(!questAboveLevel(quests[2], 1));
 }
 
+void TestQuestRules::levelOfText_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("expected"); // -1: none
+    QTest::newRow("number") << "12" << 12;
+    QTest::newRow("blanks around the number") << " 45 " << 45;
+    QTest::newRow("the data file's Default") << "Default" << -1;
+    // Every text is empty after a failed load.
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("word") << "none" << -1;
+    // The whole text has to be the number; one somewhere inside it does not count.
+    QTest::newRow("number behind a word") << "Level 12" << -1;
+}
+
+void TestQuestRules::levelOfText()
+{
+    QFETCH(QString, level);
+    QFETCH(int, expected);
+    QuestTextRecord text;
+    text.level = level;
+    const bool numeric = expected != -1;
+    const std::optional<int> found = questLevel(text);
+    // Asked separately, so that a number of -1 cannot pass for "none".
+    QCOMPARE(found.has_value(), numeric);
+    QCOMPARE(found.value_or(-1), expected);
+    // A quest without a number adds nothing to the highest level, which is then the least one, 1.
+    QCOMPARE(highestQuestLevel(QList<QuestTextRecord>{text}), qMax(1, expected));
+    // Both numbers above are beyond level 1, and a text that is no number locks nobody out.
+    QCOMPARE(questAboveLevel(text, 1), numeric);
+}
+
 void TestQuestRules::profileFileName_data()
 {
     QTest::addColumn<QString>("name");
